The red-flag test moves laps for each suspension but leaves pit times where they were, and for the 40 s flag the leader's crossings too, so its fixture describes impossible races. Make both agree with the delayed laps, and check positions and pit entry there.

RedFlagSuspensionsAreLeftOutOfRaceTimes builds two suspended races by shifting lap starts and lengthening the laps the flag interrupts. For the 40 s flag it stops there: `race.summary.crossings` keeps its old times, so the leader still crosses at 200 s although the lap that ends there now ends at 240 s. For the 90 s stop the crossings do move, but neither race moves `PitInTime` or `PitOutTime`. The trace and gap checks compare lap-based race times, so they probably do not notice.

The inconsistency shows as soon as something combines crossings with pit times, as the positions chart does. In the 90 s case AAA's entry stays at 305 s while the leader's third lap runs from 200 s to 400 s, which places the stop at lap 2.525. Once the entry moves to 395 s it lies 195 s into that 200 s lap, at lap 2.975. In the 40 s case, positions cut at 220 s currently include the leader's second lap, giving three points for AAA. With the crossing at 240 s there are two, the start and lap 1.

I shift the times in the loops that already adjust the laps, using the same thresholds and the same 40 s and 90 s. A shared helper would also work, but it would mean rewriting two loops whose lap arithmetic is right. Pit times are session times, so I subtract `kOrigin` before comparing them, as the lap conditions do, and I skip absent ones. Crossings are already on the frames' clock and compare directly. I leave each crossing's `frame` alone, as the longer race already does, since these checks depend on times.

The existing trace and gap expectations should hold unchanged: the 40 s flag covers 150 s to 190 s, and no crossing falls inside it before or after the shift. The new checks pin the two points at 220 s and AAA's pit entry in both races. In the 40 s case entry and crossings move together, so the fraction is 105 s of a 110 s lap; moving only one of them would break it.

@@ -138,8 +138,15 @@
 
 TEST(ChartData, RedFlagSuspensionsAreLeftOutOfRaceTimes) {
     FixtureRace race;
-    // A 40 s red flag from 150 s: every lap ending after it is 40 s longer.
+    // A 40 s red flag from 150 s: the laps it interrupts are 40 s longer, and
+    // later laps, stops and crossings come 40 s later.
+    for (LeaderCrossing& c : race.summary.crossings)
+        c.time += c.time > 150 ? 40 : 0;
     for (timing::Lap& lap : race.laps) {
+        for (auto* pit : {&lap.PitInTime, &lap.PitOutTime}) {
+            if (*pit && **pit - kOrigin > 150)
+                **pit += 40;
+        }
         if (*lap.LapStartTime - kOrigin > 150)
             *lap.LapStartTime += 40;
         else if (lap.LapTime && *lap.LapStartTime + *lap.LapTime - kOrigin > 150)
@@ -151,10 +158,17 @@
     EXPECT_EQ(values(trace[0].points), (std::vector<double>{4, 8, 2, -4, 0}));
     EXPECT_EQ(values(gap_between(race.source, "AAA", "BBB").points),
               (std::vector<double>{6, 12, 8, 4, 10}));
+    // The leader ends lap 2 at 240 s, not 200 s; AAA goes in at 345 s, not 305 s.
+    EXPECT_EQ(positions_by_lap(race.source, 220.0)[0].points.size(), 2u);
+    EXPECT_NEAR(positions_by_lap(race.source)[0].pit_laps.at(0), 2 + 105.0 / 110, 1e-9);
     // A flag out from 190 s to 290 s: the leader crosses at 200 s and stands
     // 90 s; AAA's lap 2 (ending at 200 s, under the flag) keeps its time.
     FixtureRace longer;
     for (timing::Lap& lap : longer.laps) {
+        for (auto* pit : {&lap.PitInTime, &lap.PitOutTime}) {
+            if (*pit && **pit - kOrigin > 200)
+                **pit += 90;
+        }
         if (*lap.LapStartTime - kOrigin >= 200)
             *lap.LapStartTime += 90;
         else if (lap.LapTime && *lap.LapStartTime + *lap.LapTime - kOrigin > 200)
@@ -165,6 +179,8 @@
     std::vector<TrackStatusRecord> stop{{"1", -10, 190}, {"5", 190, 290}, {"1", 290, std::nullopt}};
     longer.source.statuses = &stop;
     EXPECT_EQ(values(race_trace(longer.source)[0].points), (std::vector<double>{4, 8, 2, -4, 0}));
+    // AAA goes in at 395 s: 195 s into the leader's third lap, 200 s with the stop.
+    EXPECT_NEAR(positions_by_lap(longer.source)[0].pit_laps.at(0), 2 + 195.0 / 200, 1e-9);
 }
 
 TEST(ChartData, PositionsByLapEndWithARetirementAndMarkPitEntries) {
